Sign-up checks that "data" is an object, but not whether the text inside it can be stored. JSON allows the escape \u0000 in strings and member names, and PostgreSQL refuses that character in jsonb. Such a request therefore passes validation, pays for password hashing, and then fails in the database, so the client sees a server failure for its own bad input. Sign-up should answer 400 with validation_failed and a message naming the cause, before hashing the password, wherever the character sits inside "data". Sign-ups without the character should behave as they do today.

The only condition sign_up places on metadata is is_object(). If it holds, the password goes to passwords::hash_async, and the metadata then travels to the store with the hash. Nothing looks at the strings inside the object, so the handler treats any object as acceptable user data.

That is too generous for one character. JSON text may contain the escape \u0000, and the parser turns it into a real NUL byte inside a std::string. When the document is written out again, the escape comes back, and PostgreSQL rejects it for jsonb because its text type cannot represent U+0000. The metadata column is probably jsonb, since store.hpp describes metadata updates as merged key by key, with null values removing keys. The column type is worth confirming in the migrations.

The consequence is a wrong classification of the error. The store returns a database error, and sign_up passes such errors to replies::failure, which is meant for faults of the database or the server: it logs them and answers without details. The client therefore cannot learn that its own "data" is at fault, and the log gains an entry for something no operator can fix. The request has also paid for an argon2id hash that is thrown away.

I want the check in the handler, next to the is_object() test and ahead of hash_async. Translating the SQLSTATE after the store call would also give a better status, but it would come after the hashing and would tie this handler to one particular database code. Stripping the character silently would store something other than what the client sent, so a refusal is more honest. The existing replies::error(400, "validation_failed", ...) already fits a bad "data" member, and only the message has to differ.

For the test on a single string I can use rest::parse::is_clean_utf8, whose header is already included here for query_value. It is true for well-formed UTF-8 without a NUL byte. Strings from a parsed JSON body are already well-formed, so in practice only the NUL condition can fail, and a message that mentions NUL characters is accurate. What is missing is a walk over the whole document, because the character can sit in a nested object, in an array element or in a member name, and jsonb refuses it in all of those positions. I prefer a loop with a vector of pending pointers to a recursive function, since the client decides how deeply the document is nested. The pointers stay valid because the document is not modified during the walk.

Take a valid e-mail, a long enough password and "data" equal to {"name":"A\u0000B"}. Under the present lines is_object() is true, the password is hashed, and the insert then most likely fails, giving the generic failure reply. Under the new lines the walk reaches the three-byte string, is_clean_utf8 returns false, and the reply is 400 with "data must not contain NUL characters" before any hashing. With {"tags":["x",{"k\u0000":1}]} the string "x" is fine, but the member name of the inner object is refused in the same way. With {"name":"Ann"} the walk finds nothing and the request continues to hash_async as it does now.

Some results stay put because of where the check sits. A "data" member that is not an object still gets "data must be an object", since that test runs first, and an absent "data" is still an empty object, which passes the walk at once. Numbers, booleans and nulls carry no text and are skipped. One visible difference is that an already registered address sent with such metadata now gets the 400, because the store is never asked. The comment above sign_up lists its steps, so it has to mention the new one.

Tests should pin the 400 and validation_failed for the character in a top-level value, in a nested member name and in an array element, and should check that no account exists afterwards. A sign-up with ordinary nested metadata, including non-ASCII text, should still return a session. The account update also takes metadata and probably deserves the same look, but its handler is separate work.

@@ -1,5 +1,9 @@
 // Sign-up, password sign-in with rate limits, and refresh-token rotation.
 #include "auth/api.hpp"
+
+#include <string>
+#include <vector>
+
 #include "auth/api_support.hpp"
 #include "http/json_body.hpp"
 #include "rest/parse/query_string.hpp"
@@ -18,12 +22,40 @@
 // This window is passed to store::refresh, which uses it to decide between reissued and reused.
 constexpr int refresh_reuse_seconds = 10;
 
+// True when every string in `document`, member names included, can be stored as jsonb. PostgreSQL
+// refuses U+0000 there, although JSON may carry it as an escape. The walk keeps its own list
+// instead of recursing, because the client chooses how deeply the document is nested.
+bool has_storable_text(const nlohmann::json& document) {
+    std::vector<const nlohmann::json*> pending{&document};
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_string()) {
+            if (!rest::parse::is_clean_utf8(value.get_ref<const std::string&>())) {
+                return false;
+            }
+        } else if (value.is_object()) {
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                if (!rest::parse::is_clean_utf8(member.key())) {
+                    return false;
+                }
+                pending.push_back(&member.value());
+            }
+        } else if (value.is_array()) {
+            for (const auto& element : value) {
+                pending.push_back(&element);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The steps are: validate the e-mail body, check the password length, require "data" to be an
-// object (an empty object by default), hash the password, then create the user and its first
-// session in one store call. An empty optional from the store means the address is taken and gets
-// 422.
+// object (an empty object by default) whose text the database can store, hash the password, then
+// create the user and its first session in one store call. "data" is checked in full before the
+// costly hash. An empty optional from the store means the address is taken and gets 422.
 boost::asio::awaitable<http::Response> Api::sign_up(const http::Request& request) {
     auto parsed = support::email_body(request);
     if (auto* refusal = std::get_if<http::Response>(&parsed)) {
@@ -37,6 +69,10 @@
     auto metadata = input.body.value("data", nlohmann::json::object());
     if (!metadata.is_object()) {
         co_return replies::error(400, "validation_failed", "data must be an object");
+    }
+    if (!has_storable_text(metadata)) {
+        co_return replies::error(400, "validation_failed",
+                                 "data must not contain NUL characters");
     }
     auto hash = co_await passwords::hash_async(std::move(password));
     if (!hash) {
